The aeroplane on the 16-pixel icon comes out blurred. It is the large drawing scaled down, so its propeller discs are thinner than half a pixel and the edges of the engines fall inside pixels, which leaves grey smears where there should be white shapes. This is the size that title bars and small desktop lists use, so it should be readable. Please give icons smaller than 32 pixels a simpler aeroplane of the same layout that is crisp at 16 pixels. Icons of 32 pixels and larger should look exactly as they do now, and so should the tile at every size.

DrawIconSurface draws the picture afresh for each size, but it draws the same shapes each time. Only the pixel count differs: the context spans -1 to 1 across the surface, the aeroplane is scaled by 0.88, and AddAeroplane traces it. Drawing afresh avoids the artefacts of resizing a bitmap, yet it does not help a part that is thinner than a pixel. Antialiasing then turns that part into a partly covered pixel, which looks grey.

At 16 pixels one unit of user space is 8 pixels, and after the 0.88 scale it is 7.04 pixels. A propeller disc is 0.06 units thick, so it is about 0.42 pixels thick. It runs from y = -0.50 to -0.44, which is 3.52 to 3.10 pixels above the centre. It therefore lies inside a single pixel row and covers about 42 percent of it, so the near-white fill reaches less than half strength there.

The nacelles have a different problem, which is position. The right one runs from x = 0.34 to 0.46, or about 2.39 to 3.24 pixels from the centre. It crosses a pixel boundary and covers about 61 percent of one column and 24 percent of the next. The result is a two-column smear instead of one clear column. Making the parts thicker would therefore not be enough, because their edges also have to sit on pixel boundaries.

I considered turning the coordinates in AddAeroplane into parameters, with one set of values for each level of detail. That needs more than a dozen numbers for what is a handful of blocks at 16 pixels, and it would touch every line of the drawing that has to stay the same at larger sizes. Rounding the existing coordinates to pixels at draw time is also possible, but then the result depends on how each edge happens to round, and a thin disc could round away entirely. A separate small drawing, placed by hand, is easier to read and to check.

The small aeroplane is a table of CellBlock rectangles in whole cells, counted from the centre of the tile. The tile is 16 cells wide, so AddSmallAeroplane scales by 1/8 and traces the blocks with integer coordinates. At 16 pixels one cell is exactly one pixel. The layout follows the detailed drawing: a fuselage two cells wide, a straight wing across 14 cells, two nacelles with a disc ahead of each, and a tailplane near the end. The 0.88 scale must not apply here, because it would push every edge off the grid again, so it moves into the branch for the detailed aeroplane. The margin comes from the table instead, since the wing stops one cell short of each side of the tile.

For size 16 the right-hand disc is now the block {2, -4, 3, 1}. It fills columns 10 to 12 of row 4, counted from the top left with zero as the first index, and those pixels are fully covered instead of 42 percent covered in height. The right nacelle is {3, -3, 1, 2}, which fills column 11 in rows 5 and 6 and leaves nothing of itself in column 10.

The limit is 32, and the comparison is size < kFullDetailSize, so 32 itself keeps the detailed drawing. At 32 the disc is about 0.84 pixels thick, which is soft but still clearly visible. At 24, which DrawIcon accepts even though the icon file and the PNG sets do not use it, a cell is 1.5 pixels. Some edges then fall inside pixels, but a disc is 1.5 pixels thick instead of about 0.63, so the simpler drawing is still the better choice. I only claim full sharpness for 16.

Overlaps need the same care as in the detailed drawing. The fuselage crosses the wing and the tailplane, and everything is filled as one path. cairo_rectangle traces each block in the same direction as long as the width and height are positive, which they are throughout the table, so the winding rule leaves no holes.

Three groups of output change: the 16-pixel picture in the window icon, the same picture on the contact sheet and the 16-pixel file in the desktop set. The web icons are 192 and 512 pixels, so they keep the detailed drawing. The tile is filled before the branch, so its shape and colours are untouched, and the blocks lie inside it, so transparency stays the same too. The comments need mending as well, because there are now two aeroplanes and the reason for the limit lies in the thickness of the discs.

A test can call DrawIcon(16) and check that the disc and nacelle pixels have the fill colour, about 247 in each of red, green and blue. It has to remember that RgbaImage stores its rows bottom-up, so row 4 from the top is row 11 in the data. Left-right symmetry at 16 is another cheap check. For the limit, the pictures at 32 and at one larger size should match the present ones byte for byte.

@@ -1,6 +1,7 @@
 /*
  * Draws one vector picture, an aeroplane on a rounded tile, afresh at each requested size instead
- * of resizing a bitmap. DrawIconSurface is the common source: DrawIcon converts its surface to
+ * of resizing a bitmap. Pictures under kFullDetailSize pixels get a simpler aeroplane that stays
+ * sharp at 16. DrawIconSurface is the common source: DrawIcon converts its surface to
  * RGBA pixels, while the PNG writers save the surface directly. Coordinates run from -1 to 1 with
  * y downwards, whatever the pixel size.
  */
@@ -29,7 +30,11 @@
   cairo_close_path(cr);
 }
 
-// Nose up; the picture spans -1 to 1.
+// The smallest edge in pixels that gets the detailed aeroplane; smaller pictures get the one made
+// of whole cells.
+constexpr int kFullDetailSize = 32;
+
+// The detailed aeroplane, nose up; the picture spans -1 to 1.
 void AddAeroplane(cairo_t* cr) {
   // Fuselage.
   cairo_save(cr);
@@ -46,7 +51,9 @@
   cairo_line_to(cr, -0.12, 0.08);
   cairo_line_to(cr, -0.94, 0.0);
   cairo_close_path(cr);
-  // Engine nacelles reaching ahead of the wing, with propeller discs.
+  // Engine nacelles reaching ahead of the wing, with propeller discs. The discs set the limit
+  // kFullDetailSize: 0.06 thick and shrunk by 0.88 in DrawIconSurface, they measure about 0.84
+  // pixels in a picture of 32 but only 0.42 in one of 16.
   for (double x : {-0.40, 0.40}) {
     cairo_rectangle(cr, x - 0.06, -0.42, 0.12, 0.56);
     cairo_rectangle(cr, x - 0.25, -0.50, 0.50, 0.06);
@@ -62,6 +69,38 @@
   cairo_fill(cr);
 }
 
+// A rectangle of the small aeroplane, in cells: its left and top edges counted from the centre of
+// the tile, then its extent.
+struct CellBlock {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The tile is 16 cells wide, so at 16 pixels a cell is one pixel and no edge cuts through a pixel.
+constexpr CellBlock kSmallAeroplane[] = {
+    {-1, -6, 2, 12},  // Fuselage.
+    {-7, -1, 14, 2},  // Wing.
+    {-4, -3, 1, 2},   // Engine nacelles, from the propeller disc to the wing.
+    {3, -3, 1, 2},
+    {-5, -4, 3, 1},  // Propeller discs.
+    {2, -4, 3, 1},
+    {-3, 4, 6, 1},  // Tailplane.
+};
+
+// The aeroplane for pictures under kFullDetailSize, nose up like the detailed one.
+void AddSmallAeroplane(cairo_t* cr) {
+  cairo_save(cr);
+  // Half the tile, one unit, is 8 cells.
+  cairo_scale(cr, 1.0 / 8, 1.0 / 8);
+  for (const CellBlock& block : kSmallAeroplane) {
+    cairo_rectangle(cr, block.x, block.y, block.width, block.height);
+  }
+  cairo_restore(cr);
+  cairo_fill(cr);
+}
+
 Surface DrawIconSurface(int size) {
   Surface surface = NewSurface(size, size);
   Context context = NewCentredContext(surface.get(), 1.0);
@@ -73,9 +112,14 @@
   AddRoundedSquare(cr, 1.0, 0.3);
   cairo_fill(cr);
   cairo_set_source_rgb(cr, 0.97, 0.97, 0.97);
-  // Shrinks the aeroplane inside the tile: the wing tips at 0.94 land at about 0.83.
-  cairo_scale(cr, 0.88, 0.88);
-  AddAeroplane(cr);
+  if (size < kFullDetailSize) {
+    // Not shrunk, which would move its edges off the pixels; its cells already leave a margin.
+    AddSmallAeroplane(cr);
+  } else {
+    // Shrinks the aeroplane inside the tile: the wing tips at 0.94 land at about 0.83.
+    cairo_scale(cr, 0.88, 0.88);
+    AddAeroplane(cr);
+  }
   return surface;
 }
 
